ACHAN, AWIN and ASERV run a line in every channel, every conversation or every server window, and that always includes the one the user is in. Someone who has just said something in a channel cannot repeat it in the others without saying it twice there. Let these three commands accept "-x" as their first word, in either case, to leave out the window the command runs in (for ASERV, its server window). "-x" with no line after it should give a usage error. Without "-x" as the first word, they should behave as they do now.

The three commands share one idea: take the argument text and run it once per target. Aserv walks main->ServerWindows(), Achan walks the names that WindowNames returns for channels only, and Awin walks the names with queries included and then the DCC chats of the server window. None of these loops compares a target with the place the command was started from, so the current window is always one of the targets when it is of the right kind.

The missing piece is a way for the user to say that the current window should be left out. Nothing in the argument is interpreted today: Aserv, Achan and Awin all hand arguments unchanged to RunArgumentLine. A word such as "-x" therefore travels along as part of the line. That leaves the front of the argument as the natural place for an option, because it can be removed before the loops start.

Take a server window with the channels #a and #b and a query with bob, and a user in #a who types "/achan -x back soon". At present arguments is "-x back soon", WindowNames returns #a and #b, and both run that text. A plain line becomes a message, so both channels read "-x back soon". With the option, the line is "back soon", the only name left is #b, and #a gets nothing. The same input with AWIN reaches #b and bob.

I want one function to take the option off, since three handlers need exactly the same reading. TakeEachLine returns a small struct with the line to run and a flag for leaving out the own window. It looks only at the first word through TCommandArgs and takes the remainder with Rest(1), which leaves the rest of the text unchanged. That matters because the line may contain text held for the interpreter, and rebuilding it from words could disturb its spacing. The comparison uses SameTextAscii, so "-X" works as well.

Restricting the option to the first word keeps the rest of the line free. "/achan back soon -x" still runs "back soon -x" in every channel, and "/achan /links -s" is not affected either. An argument that starts with an extra space has an empty first word, because TCommandArgs splits at single spaces, so such a line also runs as it does today. The one input that changes meaning is a line whose first word is exactly "-x", and that is the price of the option. I consider it acceptable, as hardly anybody wants to say that word at the start of a line in all their channels.

A bare "-x" needs a decision. Running an empty line in the other windows would look as if the command had worked while doing nothing useful, so I prefer an ECommandError with a usage text. The handlers receive the command word in lower case and without its slash, so the message can name the command actually used: "/awin -x" gives "Usage: /awin [-x] line". Text after "-x" that consists only of spaces counts as no line. A bare command without the option does not reach this check and stays as it is.

For the comparison itself I use window pointers rather than names. The obvious alternative is to compare each name with context.Audience, but the Audience is text that may differ in case from the WindowName, and other handlers overwrite it. context.Window is the window of the target, so comparing it with the window about to be listed answers the question directly. It also keeps a DCC chat with bob and a query with bob apart: leaving out the chat does not silence the query.

WindowNames is the right place for the check for channels and queries, because it still has the window objects in its hands, while its callers only see strings. It gets a third parameter, except, which is null when nobody is to be left out. No window in the lists is null, so the comparison then always lets the name through, and the order of channels first and queries second is unchanged. Both callers are Achan and Awin, so no default value is needed.

Awin has a second source of targets in main->DCCChats(), and that loop needs the same comparison, otherwise "/awin -x" typed in a chat would still run there. I add it next to the existing check that the chat belongs to this server window. The window to leave out is worked out once at the start, before any line runs, so both parts of Awin use the same answer.

Aserv deals in server windows, so its own target is Server(context) and not context.Window. Typed in #a, "/aserv -x /away lunch" has to skip the whole server window that #a belongs to. There is also the branch without a main window, where only the current server window runs the line. With "-x" that leaves no target at all, so the line must not run there. Using the same except pointer in both branches makes this consistent.

If the current window is not among the targets, the option simply has nothing to leave out. "/achan -x hello" typed in a query reaches all channels, because the query was never in that list. If #a is the only channel and the command is typed in it, no line runs and no message appears, which matches how Achan already stays silent when there are no channels.

A test should give a server window two channels, a query and a DCC chat and check which of them run the line for each command, with and without "-x", started from each kind of window. It should also pin down that "-x" later in the line is kept, that "-X" is accepted, that a bare "-x" raises the usage error and sends nothing, and that Aserv skips only its own server window when two are open. The lines without the option deserve a check too, since existing scripts and aliases probably rely on them.

@@ -643,57 +643,91 @@
         server->Interpreter->ExecuteLine(target, line, false);
 }
 
-void Aserv(TVarInfo& context, const std::string&, const std::string& arguments)
-{
-    TWindowHost* main = Server(context)->MainForm();
-    // Without a main window only the current server window runs the line.
+// The argument of ASERV, ACHAN or AWIN: the line to run in each target, and whether "-x" leaves
+// out the window the command itself runs in.
+struct TEachLine
+{
+    bool SkipOwn = false;
+    std::string Line;
+};
+
+// Takes a leading "-x" off the argument. Only the first word counts: a "-x" further on belongs to
+// the line and runs with it.
+TEachLine TakeEachLine(const std::string& word, const std::string& arguments)
+{
+    TEachLine each;
+    TCommandArgs args(arguments);
+    each.SkipOwn = SameTextAscii(args.Word(0), "-x");
+    each.Line = each.SkipOwn ? args.Rest(1) : arguments;
+    if (each.SkipOwn && each.Line.find_first_not_of(' ') == std::string::npos)
+        throw ECommandError{"Usage: /" + word + " [-x] line"};
+    return each;
+}
+
+void Aserv(TVarInfo& context, const std::string& word, const std::string& arguments)
+{
+    const TEachLine each = TakeEachLine(word, arguments);
+    TServerForm* own = Server(context);
+    const TServerForm* except = each.SkipOwn ? own : nullptr;
+    TWindowHost* main = own->MainForm();
+    // Without a main window only the current server window runs the line, and with "-x" none.
     if (!main) {
-        RunArgumentLine(context, Server(context), "", arguments);
+        if (own != except)
+            RunArgumentLine(context, own, "", each.Line);
         return;
     }
     for (TServerForm* server : main->ServerWindows())
-        RunArgumentLine(context, server, "", arguments);
+        if (server != except)
+            RunArgumentLine(context, server, "", each.Line);
 }
 
 // The names of this server window's conversations: channels only, or queries too (never
-// custom output or debug windows, which have nobody to talk to).
-std::vector<std::string> WindowNames(TServerForm* server, bool channelsOnly)
+// custom output or debug windows, which have nobody to talk to). The window except is left
+// out; null leaves out none.
+std::vector<std::string> WindowNames(TServerForm* server, bool channelsOnly, const TNimbalForm* except)
 {
     std::vector<std::string> names;
     // Channels come first, then queries, so ACHAN and AWIN reach channels in the same order.
     for (TChildForm* channel : server->ChannelWindows())
-        names.push_back(channel->WindowName);
+        if (channel != except)
+            names.push_back(channel->WindowName);
     if (channelsOnly)
         return names;
     for (const auto& [key, window] : server->WindowList)
         if (auto* child = qobject_cast<TChildForm*>(window);
-            child && child->Kind() == TChildForm::ckQuery && !child->IsDebugWindow)
+            child && child->Kind() == TChildForm::ckQuery && !child->IsDebugWindow && child != except)
             names.push_back(window->WindowName);
     return names;
 }
 
-void Achan(TVarInfo& context, const std::string&, const std::string& arguments)
-{
-    TServerForm* server = Server(context);
-    for (const std::string& name : WindowNames(server, true))
-        RunArgumentLine(context, server, name, arguments);
-}
-
-void Awin(TVarInfo& context, const std::string&, const std::string& arguments)
-{
-    TServerForm* server = Server(context);
-    for (const std::string& name : WindowNames(server, false))
-        RunArgumentLine(context, server, name, arguments);
+void Achan(TVarInfo& context, const std::string& word, const std::string& arguments)
+{
+    const TEachLine each = TakeEachLine(word, arguments);
+    const TNimbalForm* except = each.SkipOwn ? context.Window : nullptr;
+    TServerForm* server = Server(context);
+    for (const std::string& name : WindowNames(server, true, except))
+        RunArgumentLine(context, server, name, each.Line);
+}
+
+void Awin(TVarInfo& context, const std::string& word, const std::string& arguments)
+{
+    const TEachLine each = TakeEachLine(word, arguments);
+    // The window itself is compared, not its name: a DCC chat left out does not silence a query
+    // with the same user.
+    const TNimbalForm* except = each.SkipOwn ? context.Window : nullptr;
+    TServerForm* server = Server(context);
+    for (const std::string& name : WindowNames(server, false, except))
+        RunArgumentLine(context, server, name, each.Line);
     // The DCC chats of this server window: the line runs in each chat, not in a query of its
     // partner's nick.
     std::vector<QPointer<TNimbalForm>> chats;
     if (TWindowHost* main = server->MainForm())
         for (const auto& [key, chat] : main->DCCChats())
-            if (chat->ServerWindow() == server)
+            if (chat->ServerWindow() == server && chat != except)
                 chats.emplace_back(chat);
     for (const QPointer<TNimbalForm>& chat : chats)
         if (chat)
-            server->Interpreter->InWindow(chat, [&] { RunArgumentLine(context, server, chat->WindowName, arguments); });
+            server->Interpreter->InWindow(chat, [&] { RunArgumentLine(context, server, chat->WindowName, each.Line); });
 }
 
 // --- DCC, bio and file server ---
